The subwoofer page test covers the dancing volume and mode that arrive from the subwoofer page, but not the singing volume sent with index 0x30. Cover that too, and check that a following save writes these values and leaves the other bytes alone.

FormDeviceSetup declares three indexes for values that the subwoofer page has sent itself: kSentSingIndex is 0x30, kSentDanceIndex is 0x31 and kSentModeIndex is 0x32. subwooferPageValuesReachTheRecordOnly broadcasts RC_SETUP_VALUE with 0x31, and its comment also explains 0x32, but 0x30 does not occur. If the page ignored 0x30, or stored its value in the wrong item, this test would still pass. The check of the saved file is also narrow, because it reads only byte 14 and would miss a wrong byte anywhere else.

The singing volume belongs in this same test, since it has the same contract as the dancing volume: the record takes the value, the box keeps what it shows, and the ticks send nothing. A separate test would repeat the save and the ticks for no gain. I broadcast 25 for singing because it differs from the 30 used for dancing, so two swapped items cannot go unnoticed. I leave the indexes as literals, as the neighbouring broadcasts do.

For the file, I prefer comparing the whole content with defaultRecord() carrying the three new bytes over adding two more single-byte checks. The page is fresh at this point, so its record should be the default one apart from these items. The comparison still demands 30 at byte 14, and it also fails on a wrong length or on any stray change. It does rely on a fresh page saving exactly defaultRecord(), which saveAfterStartUpWritesTheDefaults already requires.

Take a page that drops index 0x30. Today the test broadcasts 30 with 0x31, finds 30 at byte 14 and passes. With the singing case, a broadcast of 25 with 0x30 must give 25 in item 13, so that page fails at once. Likewise, a save that writes 0 instead of 1 at byte 15 passes today, whereas the full comparison rejects it. The page itself needs no change, because this behaviour is what its header describes.

@@ -598,10 +598,16 @@
 
 void TestFormDeviceSetup::subwooferPageValuesReachTheRecordOnly()
 {
+    auto* sing = widget<QDoubleSpinBox>("spinbox_sub_sing");
     auto* dance = widget<QDoubleSpinBox>("spinbox_sub_dance");
+    const double shownSing = sing->value();
     const double shown = dance->value();
-    // Index 0x31 writes item 14 and index 0x32 writes item 15. Only the record changes: the box
-    // keeps its value and the following ticks send nothing, yet a save writes the new bytes.
+    // Index 0x30 writes item 13, index 0x31 item 14 and index 0x32 item 15. Only the record
+    // changes: the boxes keep their values and the following ticks send nothing, yet a save writes
+    // the new bytes.
+    m_rig->broadcast(RC_SETUP_VALUE, 25, 0x30);
+    QCOMPARE(int(m_page->record().value(13)), 25);
+    QCOMPARE(sing->value(), shownSing);
     m_rig->broadcast(RC_SETUP_VALUE, 30, 0x31);
     QCOMPARE(int(m_page->record().value(14)), 30);
     QCOMPARE(dance->value(), shown);
@@ -610,7 +616,12 @@
 
     m_prompts->answerFile(tempPath("sub.kvf"));
     QVERIFY(m_page->on_btnsave_clicked());
-    QCOMPARE(int(fileBytes(tempPath("sub.kvf")).at(14)), 30);
+    // The file holds the default record with these three items changed and no other byte touched.
+    QByteArray expected = defaultRecord();
+    expected[13] = 25;
+    expected[14] = 30;
+    expected[15] = 1;
+    QCOMPARE(fileBytes(tempPath("sub.kvf")), expected);
     m_rig->tick(3);
     QCOMPARE(m_rig->device().sends(), QStringList());
 }
